The picture window test scrolls a tall picture down and then closes the window by clicking the picture. A picture wider than its window is never scrolled sideways, and a click on the background, which should put the picture back at the top left corner, isn't tried. Cover both, with wide pictures within and past a scroll bar's range, so that a regression in either is caught.

The present test writes a picture of 40 x 3000 pixels, sets `vScroll` to its maximum, compares the picture's `y` with the expected offset, and ends with a click on the picture that must close the window. Everything it moves is vertical. `PictureWindow` also promises that a click on the background returns the picture to the corner, and its geometry keeps a separate range, maximum and offset for each direction. A mistake in the horizontal half, or a background click that did nothing, would pass unnoticed here.

The background click fits into the existing test just before the closing click, because the picture is then far from the corner. At 96 dpi a pixel is 15 twips, so 3000 pixels are 45000 twips and the expected `y` is -43000 twips, roughly -2867 pixels. Today the test goes from there straight to closing. With the extra step it clicks near the bottom left of the window, expects the picture at (0, 0), and expects `vScroll` still at its maximum, since the geometry says that the scroll values stay. The closing click then runs as before.

Sideways scrolling needs a test of its own, because the tall picture is only 40 pixels wide. I make it data-driven with two widths, since the geometry treats them differently. A 400 pixel picture is 6000 twips at 96 dpi. In a window 2365 twips wide about 4000 twips don't fit, which is below the 32767 cap, so a scroll value is exactly the distance moved. A 3000 pixel picture leaves about 43000 twips over, so the maximum is capped and the value is scaled. Turning the tall test itself into a table for both directions would make every check choose between width and height, which reads worse than two short tests.

I don't write down the exact horizontal maximum for the narrower picture. The margins in the geometry differ slightly from each other, and which of them the range uses still has to be checked. The test compares the picture's position with the scroll bar's own maximum instead, and only where that maximum is not capped. For both widths it checks that the picture's right edge ends up inside the window with a little background beside it. That is what a user needs from the end of the scroll bar, and it also shows that the following click at the right edge lands on background and not on the picture.

The other checks mirror the vertical ones: the window opens at the picture's size plus 365 and 755 twips, no horizontal bar shows at first, and only that bar shows once the window is narrower. The comment above the existing test has to mention the background click as well. No program code changes, and no existing check is dropped or loosened.

@@ -266,7 +266,8 @@
     }
 
     // The picture window opens fitting the picture, and scrolls when made smaller, also a
-    // picture taller than a scroll bar's range; a click on the picture closes it.
+    // picture taller than a scroll bar's range; a click on the background puts the picture back
+    // at the top left corner, one on the picture closes the window.
     void pictureWindow() {
         ProgramDriver app;
         app.writePicture(u"tall.jpg"_s, QSize(40, 3000));
@@ -283,9 +284,45 @@
         vScroll->setValue(vScroll->maximum());
         auto* shown = window.findChild<QLabel*>(u"Picture1"_s);
         QCOMPARE(shown->pos().y(), Twips::toPixelsY(-(picture.height() - 2000)));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, window.height() - 5));
+        QCOMPARE(shown->pos(), QPoint(0, 0));
+        QCOMPARE(vScroll->value(), vScroll->maximum()); // the scroll bar stays
         QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!window.isVisible());
     }
+
+    // A picture wider than the window scrolls sideways until its right edge shows, also one
+    // wider than a scroll bar's range; a click on the background puts it back.
+    void widePicture_data() {
+        tests::addColumns<int, bool>("width", "capped");
+        addRow("within a scroll bar's range", 400, false);
+        addRow("past a scroll bar's range", 3000, true);
+    }
+    void widePicture() {
+        QFETCH(int, width);
+        QFETCH(bool, capped);
+        ProgramDriver app;
+        app.writePicture(u"wide.jpg"_s, QSize(width, 40));
+        PictureWindow window(app.dir.filePath(u"wide.jpg"_s));
+        window.show();
+        QVERIFY(window.hasPicture() && QTest::qWaitForWindowExposed(&window));
+        const QSize picture(Twips::fromPixelsX(width), Twips::fromPixelsY(40));
+        QCOMPARE(window.outerSize(), picture + QSize(365, 755));
+        auto* hScroll = window.findChild<QScrollBar*>(u"HScroll1"_s);
+        QVERIFY(!hScroll->isVisible());
+        window.setOuterSize(QSize(2365, picture.height() + 755));
+        QVERIFY(hScroll->isVisible() && !window.findChild<QScrollBar*>(u"VScroll1"_s)->isVisible());
+        QCOMPARE(hScroll->maximum() == 32767, capped);
+        hScroll->setValue(hScroll->maximum());
+        auto* shown = window.findChild<QLabel*>(u"Picture1"_s);
+        if (!capped) // moved by the scroll value, twip for twip
+            QCOMPARE(shown->pos(), QPoint(Twips::toPixelsX(-hScroll->maximum()), 0));
+        const int right = shown->geometry().right();
+        QVERIFY(right > 0 && right < window.width() - 5); // background beside it
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 5, 5));
+        QCOMPARE(shown->pos(), QPoint(0, 0));
+        QCOMPARE(hScroll->value(), hScroll->maximum());
+    }
 };
 
 } // namespace
